The UTF-8 keyboard table is decoded only with all the bytes of a case arriving at the same moment, but a real terminal, especially over a slow line, may deliver them one per read. The table should give the same keys when its bytes come singly within the escape delay. Its text should also survive much longer gaps, while a key sequence spread that far apart falls back to plain keys. Please also cover characters cut short later or by other bytes, such as a new character or Backspace, and check single-byte arrival on the eight-bit terminal, so timing mistakes show up here.

The loop over kLinuxTerminal calls Decode once per case and compares the result with c.keys. Decode, from the key transcript support header, pushes the whole string with the one timestamp 500 and then ticks far past the escape delay. Every byte of a case therefore has the same arrival time, and the timers have no chance to act between two bytes. A decoder that measured the delay from the first byte of a sequence, or let a tick disturb a character already begun, could still pass that loop.

Timing matters because the decoder treats its two kinds of input differently. A key sequence must be bounded in time, since a lone ESC has to become the Esc key eventually. A UTF-8 character needs no such limit, because its lead byte already says that more bytes follow. The decoder's header describes the escape delay as the longest gap between a sequence's bytes, with a larger limit for the sequence as a whole. The table already holds the expected keys, so the cheapest useful step is to run the same cases with different arrival times.

I add a local helper, DecodeApart, that takes a gap in milliseconds. It starts at 500 as Decode does, ticks and then pushes each byte at its own time, and finally ticks at kLater beyond the last step. The tick before each push matters, because it stands for the poll loop waking up between reads, and that is where a pending sequence could wrongly expire. I could have written the split reads out by hand for a few inputs, but that would repeat the push and tick calls and leave most of the table out. Changing Decode itself would probably affect other tests that share it, so the helper stays here.

For the short gap I use kWithinDelay, defined as kKeyEscapeDelayMs - 1, which is 49 ms with the default of 50. That is the largest whole number of milliseconds still inside the delay, so it is the strictest gap at which a sequence must hold together. Take Delete, "\x1b[3~". Through Decode its four bytes all arrive at 500. Through DecodeApart they arrive at 500, 549, 598 and 647, so the last comes 147 ms after the ESC. The answer must still be 5300, which holds only if the delay restarts with each byte. The span of eight delays, 400 ms, is not reached.

For the long gap I use kLater, a million milliseconds. At that distance the text cases must not change, but a case containing ESC may legitimately give other keys, so the late loop skips any case whose bytes include "\x1b". I prefer that filter to a new field in Case, because the byte itself already tells the two groups apart. One explicit check then covers the other side. "\x1b[A" arrives at 500, 1000500 and 2000500, so each byte is typed by itself and the result is "011B 1A5B 1E41": Esc, the bracket and a capital A with their US keyboard scan codes.

The table also has a gap around characters cut short. Near the existing entry, "\xc3" followed by "a" covers a two-byte character interrupted after its lead byte, and the next entry covers an escape sequence doing the interrupting. I add a three-byte character stopped after two bytes, a lead byte interrupted by a complete e acute, and a partial block character interrupted by the erase byte. For "\xe2\x96\x7f" followed by "a", the expected keys are "0E08 1E61": the partial character vanishes, DEL is Backspace, and the letter is typed normally. These entries go through both the short-gap and the long-gap loops as well.

In the eight-bit test, bytes are keys in their own right, so spreading them by kLater must not change "0E7F 0E08 00C3 00A9 0082". That keyboard also names 0x1b as an erase byte, which the comment above the test says must never count as one. The existing check on a lone "\x1b" covers that only for the Esc key. Sending Delete there with the short gap pins the more damaging case, where an ESC taken for an erase byte would break up a key sequence.

In the table loops I initialise the decoder before each run, so that a fault in one decoding cannot leak into the next comparison. The added expectation in the first loop appends "byte by byte" to the case name, because otherwise a failure would not tell the two ways of arrival apart.

Nothing in the decoder has to change for this, as the expected keys follow from its documented rules. The comment at the top of the file should say that arrival one by one is now part of what is checked.

@@ -1,6 +1,6 @@
 // The local keyboard as a Linux terminal speaks it: its Backspace key sends
 // DEL (or ^H), and text comes as UTF-8. Both become what a PC's keyboard
-// gives.
+// gives, whether the bytes come together or one by one.
 #include "core/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   k.Utf8 = utf8;
   Cp437InitBuiltIn(k.Cp437);
   return k;
+}
+
+// The longest gap that still keeps a key sequence together.
+constexpr std::uint32_t kWithinDelay = kKeyEscapeDelayMs - 1;
+
+// Bytes pushed one by one, each gapMs after the one before and the timer
+// looked at first, as a poll loop does; then the escape delay left to pass.
+std::string DecodeApart(KeyDecoder& d, const std::string& bytes, std::uint32_t gapMs) {
+  std::uint32_t nowMs = 500;
+  for (char c : bytes) {
+    KeyDecoderTick(d, nowMs);
+    KeyDecoderPush(d, static_cast<std::uint8_t>(c), nowMs);
+    nowMs += gapMs;
+  }
+  KeyDecoderTick(d, nowMs + kLater);
+  return Keys(d);
 }
 
 struct Case {
@@ -42,6 +58,9 @@
     {"a stray continuation byte gives nothing", "\xa9" "a", "1E61"},
     {"bytes F5h-FFh give nothing", "\xf5\xff" "a", "1E61"},
     {"a character cut short is dropped, the next byte kept", "\xc3" "a", "1E61"},
+    {"so is one cut short after two bytes of three", "\xe2\x96" "a", "1E61"},
+    {"a new character cuts it short", "\xc3\xc3\xa9", "0082"},
+    {"Backspace cuts it short and is typed", "\xe2\x96\x7f" "a", "0E08 1E61"},
     {"an escape sequence cuts it short", "\xc3\x1b[A", "4800"},
     {"Alt-e acute (ESC prefix)", "\x1b\xc3\xa9", "011B 0082"},
     {"C1 code points are not code page 437", "\xc2\x9b\xc2\x85" "a", "1E61"},
@@ -52,6 +71,8 @@
   for (const Case& c : kLinuxTerminal) {
     KeyDecoderInit(decoder, nullptr, 0, &k);
     EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+    KeyDecoderInit(decoder, nullptr, 0, &k);
+    EXPECT_EQ(DecodeApart(decoder, c.bytes, kWithinDelay), c.keys) << c.name << ", byte by byte";
   }
 }
 
@@ -67,12 +88,27 @@
   EXPECT_EQ(Keys(decoder), "00DB");  // full block
 }
 
+// Time ends a key sequence, not a character: text is the same however late
+// its bytes come, while the bytes of a late sequence are typed as plain keys.
+TEST(KeyboardSpeaksLinux, LateBytesAreTextButNoSequence) {
+  KeyDecoderKeyboard k = Keyboard({0x7f}, true);
+  for (const Case& c : kLinuxTerminal) {
+    if (c.bytes.find('\x1b') != std::string::npos) continue;
+    KeyDecoderInit(decoder, nullptr, 0, &k);
+    EXPECT_EQ(DecodeApart(decoder, c.bytes, kLater), c.keys) << c.name;
+  }
+  KeyDecoderInit(decoder, nullptr, 0, &k);
+  EXPECT_EQ(DecodeApart(decoder, "\x1b[A", kLater), "011B 1A5B 1E41");
+}
+
 // Without UTF-8 the bytes are the keys; the erase bytes are whatever the
 // terminal said, and never ESC or NUL.
 TEST(KeyboardSpeaksLinux, AnEightBitTerminal) {
   KeyDecoderKeyboard k = Keyboard({0x08, 0x1b}, false);
   KeyDecoderInit(decoder, nullptr, 0, &k);
   EXPECT_EQ(Decode(decoder, "\x7f\x08\xc3\xa9\x82"), "0E7F 0E08 00C3 00A9 0082");
+  EXPECT_EQ(DecodeApart(decoder, "\x7f\x08\xc3\xa9\x82", kLater), "0E7F 0E08 00C3 00A9 0082");
+  EXPECT_EQ(DecodeApart(decoder, "\x1b[3~", kWithinDelay), "5300");  // ESC still starts a key
   EXPECT_EQ(Decode(decoder, "\x1b"), "011B");
   k = Keyboard({0x00, 0x7f}, false);
   KeyDecoderInit(decoder, nullptr, 0, &k);
